The timing tests leave parts of the routine and timed-call behaviour unchecked. Explicitly stopping a routine, waiting while a condition holds, waiting for a fixed step, delayed calls given as functions, and delayed destruction under a changed time scale have no cases. A fault in any of these would go unnoticed here, although game code depends on them. Please cover them, including that stopping one routine or cancelling one call leaves the others on the same component alone. Also check waits at double speed, realtime waits at normal and half speed, and what a routine's handle reports after the wait.

The routine table currently has four rows: scaled waits at 1.0, 0.5 and 0.0, and a realtime wait at 0.0. That shows a scaled wait stretching and standing still, but never getting shorter. It also checks the realtime wait only at the one scale where a scaled wait would never end. The result of `StartCoroutine` is discarded, so the test cannot say whether the runtime considers the routine finished.

The second gap is stopping on purpose. The stop test has three modes: disabling the component, deactivating its object and destroying the object. `Component` also declares `StopCoroutine` and `StopAllCoroutines`, which are the direct ways to end a routine. The same shape of test fits them: start a 0.5 s wait, stop it, run past the end of the wait, and expect only the "start" entry. I therefore extend that loop to modes 3 and 4 instead of copying its setup. Since the old test name would then cover only some of the modes, I rename the test to include the explicit stops.

Those two modes alone cannot catch a stop that ends too much, because only one routine is pending. If `StopCoroutine` ended everything on the component, mode 3 would still pass. So I want a separate case with two routines on the same `Probe`. For this I add `Ticks`, which marks its label and then awaits `NextFrame` in an endless loop. Only stopping it ends the marks, which makes the count a direct measure of how long it stayed alive.

With `Ticks` the numbers are easy to follow. Each routine marks once when it starts and once per frame, so after `tw.Step(2)` both "a" and "b" stand at 3. After stopping "a" and stepping two more frames, "a" must still be 3 and "b" must be 5. A stop that hits both leaves "b" at 3, and a stop that does nothing takes "a" to 5. Comparing the total number of entries would miss a stop that ends "b" instead of "a", so `Recorder` gets a small `Count` that looks at one label.

For the remaining waits I add a `Gate` routine that awaits `WaitWhile` on a flag owned by the test and then `WaitForFixedUpdate`. A flag is better here than a counter that changes inside the predicate, because the test then does not depend on how often the condition is evaluated. The flag is passed by reference, so it has to live in the test body for as long as the routine can resume, just like the `Recorder`.

The time scale separates the two waits in `Gate`. While the flag is true, five frames must produce no entry. I then clear the flag and set the scale to 0 for half a second. The condition should still be polled, so "open" appears, but no fixed step should run, so "fixed" must not. Setting the scale back to 1.0 lets fixed steps resume, and "fixed" follows. This relies on fixed steps accumulating scaled time; the comment on `maximumDeltaTime` in `Time` speaks of scaled frame time for fixed steps, so that is probably how the loop works.

In the table I add a scaled row at 2.0 and realtime rows at 1.0 and 0.5. At scale 2.0 a wait of one scaled second should end at 0.5 unscaled seconds, and with 0.01 s frames the recorded time can be up to one frame late, which the 0.011 tolerance allows. The realtime row at 0.5 expects 1.0, whereas the scaled row at the same speed expects 2.0. Because two rows now share a scale, the failure message also prints `row.real`; otherwise "scale 0.5" would not tell which row failed.

Keeping the `RoutineHandle` in that test gives one more check after the three seconds. `running()` must be true exactly when `expectDone` is negative. For the scaled row at 0.0 the wait is still pending, so the handle reports true, and for every other row it reports false. The declaration of `RoutineHandle` says `alive` becomes false once the routine finished or was stopped, so this checks a stated promise and not an implementation detail.

Delayed calls also exist in a form that takes a function under a chosen name, and the cancel operation takes either a name or nothing. I use three names on one component: "tick" after 0.5 s and then every 0.25 s, "once" at 0.6 s, and "late" at 1.5 s. After a run of 0.9 s there must be exactly three entries, with "once" between the two ticks. I keep 0.6 s away from both tick times so that the order never depends on which of two calls due in one frame runs first.

The times need some care. The first tick and "once" are compared with their delays using the 0.011 tolerance. For the second tick I compare the gap to the first one with 0.25 rather than comparing its absolute time with 0.75. If the runtime schedules a repeat from the frame on which it fired instead of from its due time, the absolute value may drift by more than one frame, while the gap stays within one frame. That scheduling choice is not something this test should pin down.

Cancelling "tick" must make `IsInvoking("tick")` false while `IsInvoking("late")` stays true. Another 0.7 s takes the clock past 1.5 s, so "late" must have run once and "tick" must still be at 2. Had the cancel been ignored, there would have been ticks near 1.0, 1.25 and 1.5 as well. Finally I queue "late" again and cancel without a name. `IsInvoking()` must then be false and the count must stay at 1 after a further second.

The existing `DelayedDestroy` case starts a 0.5 s delay on a whole object. `Object::Destroy` is documented to count the delay in scaled time and takes any `Object`, including a component. The new case uses a `Probe` for the target: one second at scale 0 must not destroy it, 0.9 s at half speed adds only 0.45 scaled seconds, and another 0.2 s takes the total to 0.55. A delay on real time would already have destroyed it during the first second. The owning object must survive, which shows that the call took only the component.

I considered adding checks for delayed calls on a disabled or destroyed component, but nothing declared about `Invoke` settles what should happen there, so a test would be fixing a guess. I also leave out expectations on `RoutineCount`, because a finished routine may reasonably stay in the list until a later pass. The handle already gives the answer that callers use.

Each new test builds its own `TestWorld`, whose comment promises that class-wide state is reset, so a changed time scale should not carry over. The table sets `Time::timeScale` for every row anyway. All chosen times sit well away from the boundaries being tested, since `Run` may overshoot by a frame. No existing expectation becomes weaker: the old rows, modes and bounds stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Runs coroutines, named delayed calls and delayed destruction against a clock advanced by hand.
  * Routines write labelled entries with the unscaled time into a Recorder, and the tests compare
  * the number, order and times of those entries. Changing the time scale separates waits on game
- * time from waits on real time.
+ * time from waits on real time. Stopping one routine or cancelling one call is checked with
+ * another still pending.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,11 @@
 struct Recorder {
     std::vector<std::pair<std::string, double>> events;  // what, unscaled time
     void Mark(const std::string& what) { events.emplace_back(what, Time::unscaledTime); }
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (auto& e : events) n += e.first == what;
+        return n;
+    }
 };
 
 // The routine keeps only a reference to the Recorder, so the Recorder must outlive any point where
@@ -45,29 +51,47 @@
     r.Mark("until");
 }
 
+// Marks once per frame and never returns, so only stopping it ends the marks.
+Routine Ticks(Recorder& r, const char* label) {
+    for (;;) {
+        r.Mark(label);
+        co_await NextFrame{};
+    }
+}
+
+// The flag belongs to the test and, like the Recorder, must outlive the routine's last resume.
+Routine Gate(Recorder& r, const bool& closed) {
+    co_await WaitWhile{[&closed] { return closed; }};
+    r.Mark("open");
+    co_await WaitForFixedUpdate{};
+    r.Mark("fixed");
+}
+
 TEST(Timing, RoutinesOnScaledAndRealTime) {
     struct Row {
         float scale;
         bool real;
         double expectDone;  // unscaled time of "done"; < 0: never within 3 s
     };
-    // One scaled second takes 1 / 0.5 = 2 unscaled seconds at half speed and never ends at scale
-    // 0, while the realtime wait still takes 1.
-    for (Row row : {Row{1.0f, false, 1.0}, Row{0.5f, false, 2.0}, Row{0.0f, false, -1}, Row{0.0f, true, 1.0}}) {
+    // One scaled second takes 1 / 0.5 = 2 unscaled seconds at half speed, 1 / 2 = 0.5 at double
+    // speed and never ends at scale 0, while the realtime wait takes 1 whatever the scale.
+    for (Row row : {Row{1.0f, false, 1.0}, Row{0.5f, false, 2.0}, Row{2.0f, false, 0.5}, Row{0.0f, false, -1},
+                    Row{1.0f, true, 1.0}, Row{0.5f, true, 1.0}, Row{0.0f, true, 1.0}}) {
         TestWorld tw;
         RegisterProbe();
         Probe* p = tw->CreateObject("a")->AddComponent<Probe>();
         Recorder r;
         Time::timeScale = row.scale;
-        p->StartCoroutine(Waits(r, row.real, 1.0f));
+        RoutineHandle h = p->StartCoroutine(Waits(r, row.real, 1.0f));
         ASSERT_EQ(r.events.size(), 1u) << "runs at once until its first wait";
         tw.Run(3.0, 0.01f);
+        EXPECT_EQ(h.running(), row.expectDone < 0) << "the handle tells a finished routine from a waiting one";
         if (row.expectDone < 0) {
             EXPECT_EQ(r.events.size(), 1u) << "scaled waits stand still at time scale 0";
         } else {
             ASSERT_EQ(r.events.size(), 2u);
             // The tolerance is just over one 0.01 s frame, since a wait can only end on a frame.
-            EXPECT_NEAR(r.events[1].second, row.expectDone, 0.011) << "scale " << row.scale;
+            EXPECT_NEAR(r.events[1].second, row.expectDone, 0.011) << "scale " << row.scale << " real " << row.real;
         }
     }
 }
@@ -88,9 +112,30 @@
     EXPECT_EQ(r.events[3].first, "until");
 }
 
-TEST(Timing, RoutinesStopWhenDisabledOrDestroyed) {
-    // Mode 0 disables the component, 1 deactivates its object, 2 destroys the object.
-    for (int mode = 0; mode < 3; ++mode) {
+TEST(Timing, WaitWhileAndFixedUpdate) {
+    TestWorld tw;
+    RegisterProbe();
+    Probe* p = tw->CreateObject("a")->AddComponent<Probe>();
+    Recorder r;
+    bool closed = true;
+    p->StartCoroutine(Gate(r, closed));
+    tw.Step(5);
+    EXPECT_EQ(r.events.size(), 0u);
+    closed = false;
+    Time::timeScale = 0.0f;
+    tw.Run(0.5);
+    ASSERT_EQ(r.events.size(), 1u) << "at time scale 0 conditions are polled but no fixed step runs";
+    EXPECT_EQ(r.events[0].first, "open");
+    Time::timeScale = 1.0f;
+    tw.Run(0.5);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[1].first, "fixed");
+}
+
+TEST(Timing, RoutinesStopWhenDisabledDestroyedOrStopped) {
+    // Mode 0 disables the component, 1 deactivates its object, 2 destroys the object, 3 stops the
+    // routine by its handle, 4 stops every routine of the component.
+    for (int mode = 0; mode < 5; ++mode) {
         TestWorld tw;
         RegisterProbe();
         GameObject* go = tw->CreateObject("a");
@@ -101,6 +146,8 @@
         if (mode == 0) p->enabled = false;
         if (mode == 1) go->SetActive(false);
         if (mode == 2) Object::Destroy(go);
+        if (mode == 3) p->StopCoroutine(h);
+        if (mode == 4) p->StopAllCoroutines();
         // 0.2 s is shorter than the 0.5 s wait, so the routine is still pending when it is
         // stopped.
         tw.Run(0.2);
@@ -112,6 +159,25 @@
         EXPECT_EQ(r.events.size(), 1u) << "mode " << mode;
         EXPECT_FALSE(h.running());
     }
+}
+
+TEST(Timing, StoppingOneRoutineLeavesTheOther) {
+    TestWorld tw;
+    RegisterProbe();
+    Probe* p = tw->CreateObject("a")->AddComponent<Probe>();
+    Recorder r;
+    RoutineHandle a = p->StartCoroutine(Ticks(r, "a"));
+    RoutineHandle b = p->StartCoroutine(Ticks(r, "b"));
+    tw.Step(2);
+    // One mark at the start and one per frame.
+    EXPECT_EQ(r.Count("a"), 3);
+    EXPECT_EQ(r.Count("b"), 3);
+    p->StopCoroutine(a);
+    tw.Step(2);
+    EXPECT_EQ(r.Count("a"), 3);
+    EXPECT_EQ(r.Count("b"), 5);
+    EXPECT_FALSE(a.running());
+    EXPECT_TRUE(b.running());
 }
 
 TEST(Timing, InvokesRepeatAndCancel) {
@@ -141,6 +207,34 @@
     EXPECT_FALSE(p->IsInvoking()) << "an unknown operation is refused with a warning";
 }
 
+TEST(Timing, CancellingOneCallLeavesTheOthers) {
+    TestWorld tw;
+    RegisterProbe();
+    Probe* p = tw->CreateObject("a")->AddComponent<Probe>();
+    Recorder r;
+    auto late = [&r] { r.Mark("late"); };
+    p->InvokeRepeating("tick", [&r] { r.Mark("tick"); }, 0.5f, 0.25f);
+    p->Invoke("once", [&r] { r.Mark("once"); }, 0.6f);
+    p->Invoke("late", late, 1.5f);
+    tw.Run(0.9, 0.01f);
+    ASSERT_EQ(r.events.size(), 3u);  // tick, once, tick
+    EXPECT_EQ(r.events[1].first, "once");
+    EXPECT_NEAR(r.events[0].second, 0.5, 0.011);
+    EXPECT_NEAR(r.events[1].second, 0.6, 0.011);
+    EXPECT_NEAR(r.events[2].second - r.events[0].second, 0.25, 0.011);
+    p->CancelInvoke("tick");
+    EXPECT_FALSE(p->IsInvoking("tick"));
+    EXPECT_TRUE(p->IsInvoking("late"));
+    tw.Run(0.7, 0.01f);  // now about 1.6 s, past the late call
+    EXPECT_EQ(r.Count("tick"), 2);
+    EXPECT_EQ(r.Count("late"), 1);
+    p->Invoke("late", late, 0.5f);
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
+    tw.Run(1.0, 0.01f);
+    EXPECT_EQ(r.Count("late"), 1);
+}
+
 TEST(Timing, DelayedDestroy) {
     TestWorld tw;
     Ref<GameObject> go = tw->CreateObject("a");
@@ -152,4 +246,22 @@
     EXPECT_FALSE(go);
 }
 
+TEST(Timing, DelayedDestroyOfAComponentOnScaledTime) {
+    TestWorld tw;
+    RegisterProbe();
+    Ref<GameObject> go = tw->CreateObject("a");
+    Ref<Probe> p = go->AddComponent<Probe>();
+    Object::Destroy(p.get(), 0.5f);
+    Time::timeScale = 0.0f;
+    tw.Run(1.0, 0.01f);
+    EXPECT_TRUE(p) << "the delay stands still at time scale 0";
+    // At half speed 0.9 s and 1.1 s make 0.45 and 0.55 scaled seconds.
+    Time::timeScale = 0.5f;
+    tw.Run(0.9, 0.01f);
+    EXPECT_TRUE(p);
+    tw.Run(0.2, 0.01f);
+    EXPECT_FALSE(p);
+    EXPECT_TRUE(go) << "only the component goes";
+}
+
 }  // namespace
